Characters beyond U+FFFF are lost when they are read from escaped settings text. QSettings stores such a character as two UTF-16 units, so a section name or key holds two %UXXXX escapes in a row, and a value holds two \x escapes in a row. Today each half is decoded alone and becomes U+FFFD, so an emoji turns into two replacement characters, and keys that differ only in such characters become the same. Two adjacent escapes of either form that make a surrogate pair should give the one character they stand for. Unpaired halves should still give U+FFFD.

UnescapedKey and UnescapedValue both treat one escape as one complete code point. In a key, the four hex digits after "%U" are accumulated into code and passed straight to AppendUtf8. In a value, the hex digits after "\x" go into a 16-bit value, which is passed to AppendUtf8 in the same way. That is right for anything up to U+FFFF, but QSettings works on UTF-16 strings, so a character above that range reaches the file as a high surrogate escape followed by a low surrogate escape.

AppendUtf8 is documented to turn a surrogate code point into U+FFFD, which is correct for a lone half. The fault is that neither function looks at the following escape before it hands over the first half. By the time the second escape is read, the first has already been written as a replacement character. For keys this is worse than an ugly text, because distinct names can become equal.

Take the key "%UD83D%UDE00". At present the first escape gives 0xD83D and the second gives 0xDE00, so the result is U+FFFD twice, six bytes in all. The key "%UD83D%UDE01" gives exactly the same six bytes. With the halves joined, the first key becomes 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600, or the bytes F0 9F 98 80. The second becomes U+1F601, so the two stay apart. The value "\xd83d\xde00" goes from two replacement characters to U+1F600 in the same way.

I join the halves by looking ahead at the input. The other option is to remember a pending high surrogate and complete it when a low one arrives. That state would have to be cleared whenever an ordinary character or a list comma comes between the halves, and the replacement character already written would have to be taken back. Looking ahead keeps the decision inside the branch that reads the escape. The arithmetic goes into JoinedSurrogates, which returns 0 when the two units are no pair. Zero is safe as that signal, because a real pair always gives at least 0x10000.

For keys, the test for a complete "%UXXXX" escape is now needed at two positions, so it moves into KeyUnitAt, which returns the unit or -1. It keeps the present bounds: the escape needs a character at offset 5, and all four must be hex digits. The branch asks for the unit at i and then for the one at i + 6. A joined pair advances i by 11 instead of 5, and the loop's own increment covers the last character. A -1 passed as the second unit is simply outside the low surrogate range, so a missing or malformed second escape needs no separate case.

For values, an \x escape has no fixed length, so TakeHexUnit reads digits as long as there are any and moves the position it is given. The accumulation stays 16 bits wide, so overlong digit runs wrap as they do now. The lookahead works on a separate next position, and i takes that position only when the pair is real. If "\x" is followed by no hex digit, the lookahead yields 0, which is no low surrogate, so that text is left for the loop to handle as before.

Unpaired halves keep their result. "\xd83d" followed by a plain letter still gives U+FFFD and the letter, and a low half that comes first still gives U+FFFD. With two high halves followed by a low one, the first becomes U+FFFD and the other two join, because a failed lookahead consumes nothing. The octal branch stays as it is, since the form at issue is the hex one that QSettings writes.

Tests should pin down the pair in a section name, in a key and in a value, with the four UTF-8 bytes spelled out; that also confirms that AppendUtf8 handles code points above U+FFFF, as its description implies. They should also cover a lone high half, a lone low half, the high-high-low sequence and a high half followed by an incomplete escape. Ordinary escapes such as "%U00E9" and "\xe9" belong beside them, since both branches now take their units from the new functions.

@@ -23,6 +23,26 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The character beyond U+FFFF that two UTF-16 units make, or 0 when they are no surrogate pair.
+char32_t JoinedSurrogates(int high, int low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return static_cast<char32_t>(0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00));
+}
+
+// The unit that the %UXXXX escape at `at` gives, or -1 when no such escape stands there.
+int KeyUnitAt(std::string_view key, std::size_t at) {
+    if (at + 5 >= key.size() || key[at] != '%' || key[at + 1] != 'U')
+        return -1;
+    int unit = 0;
+    for (std::size_t k = at + 2; k <= at + 5; ++k) {
+        if (HexDigitValue(key[k]) < 0)
+            return -1;
+        unit = unit * 16 + HexDigitValue(key[k]);
+    }
+    return unit;
 }
 
 // Keys and sections: %XX and %UXXXX stand for characters, '\' for '/'.
@@ -40,17 +60,13 @@
             AppendUtf8(out, static_cast<char32_t>(HexDigitValue(key[i + 1]) * 16 +
                                                   HexDigitValue(key[i + 2])));
             i += 2;
-        } else if (c == '%' && i + 5 < key.size() && key[i + 1] == 'U' &&
-                   HexDigitValue(key[i + 2]) >= 0 && HexDigitValue(key[i + 3]) >= 0 &&
-                   HexDigitValue(key[i + 4]) >= 0 && HexDigitValue(key[i + 5]) >= 0) {
+        } else if (const int unit = KeyUnitAt(key, i); unit >= 0) {
             // Four digits build the code point: "%U00E9" gives 0xE9, appended as two UTF-8 bytes.
             // A '%' without enough hex digits after it stays a plain character.
-            char32_t code = 0;
-            for (int k = 2; k <= 5; ++k)
-                code = code * 16 +
-                       static_cast<char32_t>(HexDigitValue(key[i + static_cast<std::size_t>(k)]));
-            AppendUtf8(out, code);
-            i += 5;
+            // A surrogate pair takes two escapes: "%UD83D%UDE00" gives 0x1F600.
+            const char32_t pair = JoinedSurrogates(unit, KeyUnitAt(key, i + 6));
+            AppendUtf8(out, pair != 0 ? pair : static_cast<char32_t>(unit));
+            i += pair != 0 ? 11 : 5;
         } else {
             out += c;
         }
@@ -62,6 +78,14 @@
 void ChopTrailingSpaces(std::string& text, std::size_t limit) {
     while (text.size() > limit && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
+}
+
+// As QSettings reads it: hex digits from `at` on into a 16-bit unit. `at` moves past them.
+int TakeHexUnit(std::string_view text, std::size_t& at) {
+    std::uint16_t unit = 0;
+    while (at < text.size() && HexDigitValue(text[at]) >= 0)
+        unit = static_cast<std::uint16_t>((unit << 4) + HexDigitValue(text[at++]));
+    return unit;
 }
 
 // The value as QSettings unescapes it: a list when it has unquoted commas.
@@ -103,11 +127,14 @@
                 }
             }
             if (!done && e == 'x' && i < text.size() && HexDigitValue(text[i]) >= 0) {
-                // As QSettings reads it: hex digits into a 16-bit unit.
-                std::uint16_t value = 0;
-                while (i < text.size() && HexDigitValue(text[i]) >= 0)
-                    value = static_cast<std::uint16_t>((value << 4) + HexDigitValue(text[i++]));
-                AppendUtf8(current, value);
+                // The next escape is consumed too when it completes a surrogate pair.
+                const int unit = TakeHexUnit(text, i);
+                std::size_t next = i + 2;
+                const int low = text.substr(i).starts_with("\\x") ? TakeHexUnit(text, next) : -1;
+                const char32_t pair = JoinedSurrogates(unit, low);
+                AppendUtf8(current, pair != 0 ? pair : static_cast<char32_t>(unit));
+                if (pair != 0)
+                    i = next;
             } else if (!done && e >= '0' && e <= '7') {
                 std::uint16_t value = static_cast<std::uint16_t>(e - '0');
                 while (i < text.size() && text[i] >= '0' && text[i] <= '7')
